The port table tests look at the table as PortTable reads it afresh, but the program works from CurrentPortTable, which is kept while the device watch runs. That keeping is not pinned down: a table that went stale after a change, or that read its sources again on each call, would pass. Please cover it. The tests should show that a kept table stands until a change is marked, that a device change and a settings change each renew their own part, that a running watch brings plugged and pulled devices in, and that without a watch the table is read afresh.

The port table has two entry points with different promises. PortTable reads everything afresh on every call. CurrentPortTable is the table the program works from: it is kept while the device watch runs and rebuilt only after the watch has seen a change. FindPortEntry answers from CurrentPortTable, so what the program learns about a port number passes through the kept table.

The lines I start from are about the fresh side. The check with found_ set to /dev/ttyUSB3 compares Describe(PortTable()), and DescribeTree loops over PortTable() directly, so whatever uses that helper sees a fresh reading. Neither can notice a defect in the keeping. A kept table that ignored a marked change would leave both satisfied, and so would one that read its sources on every call.

Those two defects matter in opposite ways. A stale table makes the program open the wrong device after an adapter is plugged in. A table that is rebuilt on every call gives correct answers, but it defeats the purpose of the watch. A useful set of cases has to catch both, so I need checks on the content of the table and checks on how often its sources are read.

I begin with the helper. DescribeTree already renders a table as short lines relative to the tree, and I want the same rendering for the kept table. I give it a second parameter whose default is PortTable(). A default argument is evaluated at each call, so DescribeTree(*tree_) still reads afresh and its existing uses keep their meaning. A second helper for the kept table would duplicate the whole formatting loop for one different source.

Next is how to turn the keeping on. Starting the real watch everywhere would bring the event loop and its timing into cases that are only about the table. The header offers PortTableSetWatched, PortTableDevicesChanged and PortTableSettingsChanged, which are the calls the watch itself makes towards the table. Calling them directly lets a test decide exactly when a change becomes known, and nothing has to wait.

A small fixture method, WatchTable, switches the keeping on and then marks both parts as changed. The marking is deliberate. If a table kept earlier in the same process survived, the first look could otherwise return that one. With both parts marked, the first CurrentPortTable call has to look at this test's tree and this test's settings, whatever ran before.

The keeping is process-wide state, so it must be switched off again even when an assertion ends a test early. I put PortTableSetWatched(false) into TearDown of the ByIdTree fixture, which runs in that case too. For a test that never switched the keeping on, the call restates the state it is already in, so it should be harmless there.

The first case concerns devices. The tree gives COM1 ttyS0, COM2 ttyUSB0 and COM3 ttyUSB1. I plug ttyUSB2 without marking anything. With the present helper, DescribeTree(*tree_) would list four ports at that moment, because it reads afresh, and there is no way to ask it about the kept table. With the new parameter, DescribeTree(*tree_, CurrentPortTable()) must still give the three earlier lines, and FindPortEntry(4, &e) must return false. After PortTableDevicesChanged, COM4 ttyUSB2 appears and FindPortEntry finds it.

The second case separates the two parts. I keep COM7 for the first adapter in the settings file and also plug ttyUSB2, then mark only the settings. The header says that the next look covers the changed part only, so the table must show COM7 on ttyUSB0 and move ttyUSB1 up to COM2, while ttyUSB2 stays unknown. Once the devices are marked as well, ttyUSB2 takes COM3. A table that rebuilt everything on any mark would show ttyUSB2 one step too early and fail.

Content alone cannot show that repeated calls are cheap, so the third case uses PortTableLookCounts. Several FindPortEntry calls in a row must leave listings and settingsReads where they were. After a device mark, listings must grow and settingsReads must not, and after a settings mark the reverse holds. I ask for growth and not for exactly one more read, because the header promises which part is looked at again and does not say how many reads one look takes. The settings file is written before the first look, so there is a real file to read.

Driving the marks by hand leaves one link untested, namely that the watch does the marking. A last case therefore starts PortWatchStart on the tree with a hook that counts its calls, plugs ttyUSB2 and runs the event loop through RunUntil until the hook has been called and the kept table has four entries. Pulling the device must bring it back to three. RunUntil has its own bound, so a watch that sees nothing fails the test instead of hanging it.

I do not require an exact number of hook calls. The header promises one call per burst, but where one burst ends depends on timing, and a strict count could fail on a slow machine without any defect. The hook is a plain function pointer, so the counter is a static local that a lambda without captures can reach. I set it to zero at the start of the test so that repeated runs in one process begin equal.

The state without a watch deserves a check too, since the header says that every call then looks afresh. After PortWatchStop I plug ttyUSB3 and expect four entries at once, with no event loop and no mark. The fixture with the found_ list gets the same check in its simplest form: after found_ changes to /dev/ttyUSB3, CurrentPortTable must also give COM1 /dev/pts/2 and COM2 /dev/ttyUSB3, just as PortTable does.

I keep the cases on the folder that stands for /dev, because portwatch.h names such a tree as something inotify serves, and plugging there is an ordinary file operation. The expectations rest on what the headers promise and on the numbering rules. One thing still has to be checked when this runs, namely that the process may create inotify watches, because the live case cannot start without them. It asserts that PortWatchStart returns 0, so a missing watch is reported at that line and not as a puzzling table mismatch.

@@ -129,6 +129,9 @@
     found_ = {"/dev/ttyUSB3"};
     EXPECT_EQ(Describe(PortTable()),
               (std::vector<std::string>{"COM1 /dev/pts/2", "COM2 /dev/ttyUSB3"}));
+    // Without a watch the table that the program works from is read afresh too.
+    EXPECT_EQ(Describe(CurrentPortTable()),
+              (std::vector<std::string>{"COM1 /dev/pts/2", "COM2 /dev/ttyUSB3"}));
 }
 
 TEST_F(PortTableTest, SystemListHoldsDevicePaths) {
@@ -145,10 +148,12 @@
 
 namespace {
 
-// "COMn device (adapter) kept|absent", the device relative to the tree.
-std::vector<std::string> DescribeTree(const DevTree &tree) {
+// "COMn device (adapter) kept|absent", the device relative to the tree. Without a table given, it
+// describes one read afresh.
+std::vector<std::string> DescribeTree(const DevTree &tree,
+                                      const std::vector<PortEntry> &table = PortTable()) {
     std::vector<std::string> out;
-    for (const PortEntry &e : PortTable()) {
+    for (const PortEntry &e : table) {
         std::string device = e.device;
         // Paths are shown relative to the tree, so the expectations do not depend on the test
         // folder.
@@ -204,6 +209,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // The next test reads its table afresh again, even when this one ended early.
+        PortTableSetWatched(false);
         for (int fd : fds_)
             close(fd);
         TestEnv::TearDown();
@@ -215,6 +222,14 @@
         // adapter wherever the link points.
         WriteFile("config/Torva/KV520.ini", "COM=1\n[Ports]\nCOM" + std::to_string(number) + "=" +
                                                 tree_->LinkPath(adapter) + "\n");
+    }
+    // Has the table kept between changes, as while the device watch runs; the test marks the
+    // changes itself.
+    void WatchTable() {
+        PortTableSetWatched(true);
+        // Both parts are marked, so the first look cannot return a table kept earlier.
+        PortTableDevicesChanged();
+        PortTableSettingsChanged();
     }
     // A new pty; its slave's path.
     std::string Pty() {
@@ -380,6 +395,71 @@
               kRegIndexOutOfRange);
     // A new listing queries afresh and sees the fourth device.
     EXPECT_EQ(SystemList().size(), 4u);
+}
+
+TEST_F(ByIdTree, TheKeptTableStandsUntilADeviceChangeIsMarked) {
+    WatchTable();
+    const std::vector<std::string> before = DescribeTree(*tree_, CurrentPortTable());
+    EXPECT_EQ(before, (std::vector<std::string>{"COM1 ttyS0",
+                                                "COM2 ttyUSB0 (usb-Acme_Serial_A1-if00-port0)",
+                                                "COM3 ttyUSB1 (usb-Acme_Serial_B2-if00-port0)"}));
+    tree_->Plug("ttyUSB2");
+    // Nobody has marked the change yet, so only a fresh reading shows the new device.
+    PortEntry e{};
+    EXPECT_EQ(DescribeTree(*tree_, CurrentPortTable()), before);
+    EXPECT_FALSE(FindPortEntry(4, &e));
+    EXPECT_EQ(PortTable().size(), 4u);
+
+    PortTableDevicesChanged();
+    std::vector<std::string> after = before;
+    after.push_back("COM4 ttyUSB2");
+    EXPECT_EQ(DescribeTree(*tree_, CurrentPortTable()), after);
+    ASSERT_TRUE(FindPortEntry(4, &e));
+    EXPECT_EQ(e.device, tree_->Path("ttyUSB2"));
+}
+
+TEST_F(ByIdTree, EachMarkedChangeRenewsItsOwnPartOfTheKeptTable) {
+    WatchTable();
+    const std::vector<std::string> before = DescribeTree(*tree_, CurrentPortTable());
+    Keep(7, "usb-Acme_Serial_A1-if00-port0");
+    tree_->Plug("ttyUSB2");
+    EXPECT_EQ(DescribeTree(*tree_, CurrentPortTable()), before);
+
+    // The settings are read again, the devices are not: COM7 is kept, ttyUSB2 still unknown.
+    PortTableSettingsChanged();
+    EXPECT_EQ(
+        DescribeTree(*tree_, CurrentPortTable()),
+        (std::vector<std::string>{"COM1 ttyS0", "COM2 ttyUSB1 (usb-Acme_Serial_B2-if00-port0)",
+                                  "COM7 ttyUSB0 (usb-Acme_Serial_A1-if00-port0) kept"}));
+    PortTableDevicesChanged();
+    EXPECT_EQ(
+        DescribeTree(*tree_, CurrentPortTable()),
+        (std::vector<std::string>{"COM1 ttyS0", "COM2 ttyUSB1 (usb-Acme_Serial_B2-if00-port0)",
+                                  "COM3 ttyUSB2",
+                                  "COM7 ttyUSB0 (usb-Acme_Serial_A1-if00-port0) kept"}));
+}
+
+TEST_F(ByIdTree, TheKeptTableReadsASourceOnlyAfterItsChange) {
+    Keep(7, "usb-Acme_Serial_A1-if00-port0");
+    WatchTable();
+    PortEntry e{};
+    EXPECT_TRUE(FindPortEntry(7, &e));
+    const PortLookCounts first = PortTableLookCounts();
+    for (int n = 1; n <= 8; ++n)
+        FindPortEntry(n, &e);
+    EXPECT_EQ(PortTableLookCounts().listings, first.listings);
+    EXPECT_EQ(PortTableLookCounts().settingsReads, first.settingsReads);
+
+    PortTableDevicesChanged();
+    EXPECT_TRUE(FindPortEntry(7, &e));
+    const PortLookCounts listed = PortTableLookCounts();
+    EXPECT_GT(listed.listings, first.listings);
+    EXPECT_EQ(listed.settingsReads, first.settingsReads);
+
+    PortTableSettingsChanged();
+    EXPECT_TRUE(FindPortEntry(7, &e));
+    EXPECT_EQ(PortTableLookCounts().listings, listed.listings);
+    EXPECT_GT(PortTableLookCounts().settingsReads, listed.settingsReads);
 }
 
 // A folder standing for /proc, where a process's name is a FIFO that nobody
@@ -494,6 +574,23 @@
     PortTableSetDeviceInfo(nullptr);
 }
 
+// The running watch marks the kept table by itself and calls the hook.
+TEST_F(ByIdTree, TheWatchBringsPluggedAndPulledDevicesIntoTheKeptTable) {
+    // Static, because the hook is a plain function pointer.
+    static int calls;
+    calls = 0;
+    ASSERT_EQ(PortWatchStart([] { ++calls; }), 0);
+    EXPECT_EQ(CurrentPortTable().size(), 3u);
+    tree_->Plug("ttyUSB2");
+    EXPECT_TRUE(RunUntil([] { return calls > 0 && CurrentPortTable().size() == 4; }));
+    tree_->Pull("ttyUSB2");
+    EXPECT_TRUE(RunUntil([] { return CurrentPortTable().size() == 3; }));
+    PortWatchStop();
+    // With the watch stopped, a change shows at once, without the event loop.
+    tree_->Plug("ttyUSB3");
+    EXPECT_EQ(CurrentPortTable().size(), 4u);
+}
+
 // Without a folder standing for /dev the watch listens to udev (it needs no
 // privileges and works whether or not udev runs) besides the device folder.
 TEST_F(PortTableTest, TheWatchListensToUdevForTheRealDeviceFolder) {
